A folder whose name contains a line feed or carriage return is saved to dirs.txt as several lines, so it comes back as separate, wrong entries. Such a folder should stay in the folder list while the program runs, but must not be saved to dirs.txt.

File names on Linux may contain line endings, but dirs.txt holds one path per line. SaveDirList compares the last saved lines with everything in Dirs.lines() and queues LineEdit::Add for each new path. DirsSnapshot likewise hands every entry to the writer. The writer ends each line with a line feed, and reading splits at LF, CR and CRLF, so a path with an embedded line ending does not survive the round trip.

Take a list holding "/data/new" and "/data/old\nnotes". Today both the snapshot and the edits carry the second path whole, so the file reads back as "/data/new", "/data/old" and "notes". The last two are not the folder that was shown, and "/data/old" may even be some other existing folder. With the new lines, the snapshot and the edits carry "/data/new" alone, while the list in memory still has both entries.

Escaping the line ending would also work, but it changes the format of a file that other programs may edit, and existing lines containing the escape character would become ambiguous. Refusing the folder when it is added would hide it from the panel for no good reason. I therefore filter where the list turns into file lines. Both the snapshot and the edits need the same filter, because the writer uses the snapshot normally and the edits when another program changed the file. The remembered lines must be the filtered ones too; otherwise a later save would queue a Remove for a path the file never held.

ReloadDirs needs care as well. It clears the list and rebuilds it from the file plus the waiting edits, and neither will contain such a folder any more. It therefore keeps the previous entries and puts the unsaveable ones back, after the remembered lines are set. A test should add a folder with "\n" in its name and another with "\r", check that both stay in the list and that dirs.txt gains no line from them, then change the file from outside and check that both are still listed after the reload.

@@ -24,6 +24,20 @@
   g_free(key);
   g_free(valid);
   return out;
+}
+
+// Whether dirs.txt can hold the path: a folder's name may itself contain a
+// line ending, and its path would then read back as several lines.
+bool FitsOneLine(const std::string& path) {
+  return path.find_first_of("\r\n") == std::string::npos;
+}
+
+// The folders that go into dirs.txt; the others stay in memory only.
+std::vector<std::string> StoredDirs(const DirList& dirs) {
+  std::vector<std::string> stored;
+  for (const auto& p : dirs.lines())
+    if (FitsOneLine(p)) stored.push_back(p);
+  return stored;
 }
 
 std::string DirsPath(const App& app) {
@@ -86,7 +100,7 @@
   // folders that went and came since the last save are what a dirs.txt
   // changed by another program gets.
   auto& last = app.state.Saves[DataFile::Dirs].lines;
-  const auto& now = app.state.Explorer.Dirs.lines();
+  const std::vector<std::string> now = StoredDirs(app.state.Explorer.Dirs);
   const std::set<std::string> before(last.begin(), last.end()), after(now.begin(), now.end());
   std::vector<LineEdit> edits;
   for (const auto& p : before)
@@ -100,10 +114,11 @@
 namespace {
 
 std::shared_ptr<const std::vector<Line>> DirsSnapshot(const App& app) {
-  return std::make_shared<const std::vector<Line>>(ToLines(app.state.Explorer.Dirs.lines()));
+  return std::make_shared<const std::vector<Line>>(ToLines(StoredDirs(app.state.Explorer.Dirs)));
 }
 
 void ReloadDirs(App& app, LinesReadAgain& read, const std::vector<LineEdit>& waiting) {
+  const std::vector<std::string> previous = app.state.Explorer.Dirs.lines();
   std::vector<std::string> paths = ToStrings(read.lines);
   auto& dirs = app.state.Explorer.Dirs;
   dirs.clear();
@@ -115,6 +130,9 @@
     for (const auto& p : now) dirs.add(p);
   }
   app.state.Saves[DataFile::Dirs].lines = dirs.lines();
+  // Folders that dirs.txt cannot hold are not in the lines read: keep them.
+  for (const auto& p : previous)
+    if (!FitsOneLine(p)) dirs.add(p);
   app.screen.repaint(Component::PaintBoxDirs);
 }
 
